When a resource DLL holds two dialogs whose names differ only in characters that file names cannot keep, or only in case, both pictures go to one PNG. The later picture silently replaces the earlier one, while both results still name that file. Menus behave the same way.

Within a run, each dialog and each menu should get its own file. Names that are already safe and do not clash keep today's `dialog-<name>.png` and `menu-<name>.png`; a clash is settled by a number such as `-2`. A dialog drawn on its own should get the same file name as in a full run.

`KelRmLayOutDialogs` builds each picture's path from `KelRmFileNamePart(dialog.name)`, and `KelRmDrawMenus` does the same with `KelRmFileNamePart(menu.name)`. That helper keeps letters, digits, '-' and '_' and turns everything else into '_', so it maps several resource names to one result. Neither loop remembers which file names it has already used. `KelRmWriteFileBytes` replaces an existing target, so the second picture takes the place of the first without any error.

Take a DLL with dialogs named `MY.DLG` and `MY_DLG`. Today both give `dialog-MY_DLG.png`. Two entries come back with the same `picture` path, and the file shows whichever dialog came last. With menus named `FILE MENU` and `FILE+MENU`, the returned list holds `menu-FILE_MENU.png` twice and one menu's picture is lost. Names that differ only in case clash as well, because Windows file systems normally treat `dialog-Abc.png` and `dialog-ABC.png` as one file.

The cure belongs in this code rather than in `KelRmFileNamePart`. That helper sees one name at a time, so it cannot know about a clash, and making its output reversible with escapes would rename pictures that are fine today. Both loops already have the full list of resources from `KelRmListDialogs` or `KelRmListMenus`. One local function can therefore take the list and a prefix, and return one file name per resource in the same order.

I want the ordinary case untouched, so the names are handed out in two passes. The first pass gives the plain file name to every resource whose name comes through `KelRmFileNamePart` unchanged, unless an earlier one has taken it. The second pass serves the rest: it tries the safe form first, then appends `-2`, `-3` and so on until one is free. With the dialogs above, `MY_DLG` keeps `dialog-MY_DLG.png` and `MY.DLG` gets `dialog-MY_DLG-2.png`, whichever is listed first. A lone `MY.DLG` still gets `dialog-MY_DLG.png`, as it does now.

The two passes also cover a name that already looks numbered. '-' and digits are safe, so a third dialog really called `MY_DLG-2` reserves its own file in the first pass, and `MY.DLG` moves on to `dialog-MY_DLG-3.png`. A single pass could give `-2` away before reaching the dialog that owns that name. Two safe names can clash too, for example a dialog with id 101 and another with the string name `101`. The first in the list keeps the plain file and the other one gets `dialog-101-2.png`.

For the taken names I use a `std::set` ordered by `KelRmLessNoCase`, which comes from a header this code already includes. It makes `Abc` and `ABC` count as the same file name. I assume that its idea of case is close enough to the file system's; that still has to be checked for letters outside ASCII. Dialogs and menus need no shared set even when they go to the same folder, because the prefixes `dialog-` and `menu-` keep them apart.

The filter on `onlyDialog` needs some care. If names were handed out only to the dialogs that pass the filter, asking for `MY.DLG` alone would write `dialog-MY_DLG.png`, which in a full run belongs to `MY_DLG`. Drawing one dialog into a folder that already holds a full set would then overwrite the wrong picture. So I compute the names over the whole list before the loop starts, and the filter only decides which of them are used. The consequence is that such a single-dialog run now writes `dialog-MY_DLG-2.png` when a clash exists. A filter value that matches two dialogs differing only in case also yields two files.

For the same reason, a dialog that cannot be laid out or a menu that cannot be read still holds its file name. Otherwise the number given to one resource would depend on whether another one happened to fail, and pictures from two runs could not be compared by name. The error handling keeps its meaning: an error without a file stays with that dialog or skips that menu, and one that names a file still ends the run. Callers that measure without a picture folder still get an empty `picture`; the names are computed for them but not used.

A test should lay out an image with `MY.DLG`, `MY_DLG` and `MY_DLG-2` and check three different paths, each holding a file. It should then ask for `MY.DLG` alone and expect the same path as in the full run. A pair of menus that clash should give two different entries in the returned list, and a case-only pair should give two files. One more check should pin down that a DLL without clashes still gets the plain `dialog-<name>.png` and `menu-<name>.png`.

@@ -2,6 +2,9 @@
  * Lays out the dialogs of one resource DLL and draws its menus, writing PNGs into a folder made on
  * demand. Both loops read a KelRmToolError the same way: one that names no file concerns a single
  * dialog or menu and the loop goes on, one that names a file ends the run.
+ *
+ * Pictures are named after their resources. The names are settled over the DLL's whole list before
+ * a loop starts, so that no two resources of a run share a file.
  */
 #include "Layout/KelRmLayoutRun.h"
 
@@ -9,6 +12,39 @@
 #include "Files/KelRmFiles.h"
 #include "Layout/KelRmMenuPicture.h"
 #include "Text/KelRmToolText.h"
+
+#include <set>
+
+namespace {
+
+// One file name for each of resources, in their order: <prefix><name>.png, with a number after the
+// name where that file is already another resource's. Names that differ only in case count as the
+// same file, as they do on Windows.
+std::vector<std::wstring> KelRmPictureNames(const std::vector<KelRmNamedResource>& resources,
+                                            const std::wstring& prefix)
+{
+    std::vector<std::wstring> names(resources.size());
+    std::set<std::wstring, bool (*)(const std::wstring&, const std::wstring&)> taken(KelRmLessNoCase);
+    // Names that are safe as they stand choose first, so a resource called A_B keeps A_B even when
+    // A.B is listed before it, and one called A_B-2 is not robbed of its name by a number.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::wstring part = KelRmFileNamePart(resources[i].name);
+        if (part == resources[i].name && taken.insert(part).second)
+            names[i] = prefix + part + L".png";
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        const std::wstring part = KelRmFileNamePart(resources[i].name);
+        std::wstring candidate = part;
+        for (int number = 2; !taken.insert(candidate).second; ++number)
+            candidate = part + L"-" + KelRmNumber(number);
+        names[i] = prefix + candidate + L".png";
+    }
+    return names;
+}
+
+}  // namespace
 
 void KelRmMakeFolders(const std::wstring& folder)
 {
@@ -36,7 +72,12 @@
     std::vector<KelRmLaidOutDialog> results;
     if (!pictureFolder.empty())
         KelRmMakeFolders(pictureFolder);
-    for (const KelRmNamedResource& dialog : KelRmListDialogs(image.Handle())) {
+    const std::vector<KelRmNamedResource> dialogs = KelRmListDialogs(image.Handle());
+    // Every dialog takes part, also when only one is asked for: it then gets the file it has in a
+    // full run, not one that belongs to another dialog there.
+    const std::vector<std::wstring> pictureNames = KelRmPictureNames(dialogs, L"dialog-");
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const KelRmNamedResource& dialog = dialogs[i];
         if (!onlyDialog.empty() && !KelRmEqualNoCase(dialog.name, onlyDialog))
             continue;
         KelRmLaidOutDialog result;
@@ -46,7 +87,7 @@
             // Without a picture folder the null pointer asks for measuring only.
             result.fit = KelRmLayOutDialog(image.Handle(), dialog, pictureFolder.empty() ? nullptr : &picture);
             if (!pictureFolder.empty()) {
-                result.picture = KelRmJoinPath(pictureFolder, L"dialog-" + KelRmFileNamePart(dialog.name) + L".png");
+                result.picture = KelRmJoinPath(pictureFolder, pictureNames[i]);
                 KelRmWriteFileBytes(result.picture, KelRmEncodePng(picture));
             }
         } catch (const KelRmToolError& error) {
@@ -68,10 +109,13 @@
 {
     std::vector<std::wstring> files;
     KelRmMakeFolders(pictureFolder);
-    for (const KelRmNamedResource& menu : KelRmListMenus(image.Handle())) {
+    const std::vector<KelRmNamedResource> menus = KelRmListMenus(image.Handle());
+    // An unreadable menu keeps its name too, so the other menus' files do not depend on it.
+    const std::vector<std::wstring> pictureNames = KelRmPictureNames(menus, L"menu-");
+    for (size_t i = 0; i < menus.size(); ++i) {
         KelRmPicture picture;
         try {
-            picture = KelRmDrawMenu(KelRmReadMenuLines(menu));
+            picture = KelRmDrawMenu(KelRmReadMenuLines(menus[i]));
         } catch (const KelRmToolError& error) {
             if (!error.file.empty())
                 throw;
@@ -79,7 +123,7 @@
             // menus.
             continue;
         }
-        std::wstring file = KelRmJoinPath(pictureFolder, L"menu-" + KelRmFileNamePart(menu.name) + L".png");
+        std::wstring file = KelRmJoinPath(pictureFolder, pictureNames[i]);
         KelRmWriteFileBytes(file, KelRmEncodePng(picture));
         files.push_back(file);
     }
